Building the block graph in OPT5/buildcfg.cpp repeats several steps. The closing URETURN of a function is put together in two places, a block with its own label is made and chained in two places, and references to the exit block and to the following block are each set up twice. The numbering of blocks in depth-first order is also written out twice. A correction to one copy can easily miss the other. Please let each of these steps be stated once, with the resulting graphs, labels, numbers, positions and profile counts exactly as they are today.

The graph construction works correctly today, so what I want to fix is repetition. The same short sequences of calls appear in more than one place, and each copy has to agree with its twin for the graph to be consistent. I want one definition for each such step, and I want no caller to be able to tell the difference.

The clearest case is the closing URETURN. The member `return_statement` picks the level 2 scope if the function has a scope, makes the NAME of the function's symbol and wraps it in a URETURN, and `cut` puts that tree into a cell at `fi->end_psn`. `buildcfg` does the same by hand when the statement list is empty or does not end in RETURN, BRANCH or URETURN. The scope lookup, the operands and the position are identical in both places.

Since both places want a finished cell, the shared function should return a `LIST*` and not only the tree. I call it `closing_return` and make it a free function that takes the `FUNINFO`, because `buildcfg` needs it before it constructs the `GRAPH_BUILDER`. Keeping it a public member would work too, but then the builder would have to be created earlier for no other reason. The member `return_statement` has no other purpose, so it goes.

The second repetition is the creation of blocks. `start_with_exit_block` and `open_block` both call `mkbblock` with a null `uon_next`, give the block a label numbered -1 through `mklabel`, and hand it to `add_to_chain`. A block that missed the label would fail later, when `bind` copies `bb->label` into a reference and counts it. Merging the three steps into `add_block` means that a block in the builder always has its label and its place in the chain.

The order of the side effects matters a little here. `open_block` sets `last` and `first_block` between making the label and chaining the block, and the exit block is stored in `fi->bb_list` before it is chained. Neither `mklabel` nor the chaining depends on those assignments, so doing them after `add_block` returns gives the same state. Labels are still made in the same sequence, one for each block, so the function's chain of labels keeps its order.

The third repetition is in the control statements. RETURN and URETURN both allocate a LABEL node and bind it to `exit_block`, while `fall_through` and CBRANCH both make an unresolved label with number 0 and push it onto `waiting`. Forgetting the push would leave a reference that `open_block` never binds. I give each pair a member, `label_of_exit` and `label_of_next`, so that obtaining a reference to the following block and registering it are one action.

For CBRANCH this moves the push ahead of the profile calculation and of the rewriting into an IF. That is harmless, because `waiting` holds a pointer to the node and is only emptied when the next block is opened. With a count of 100 on the condition and 30 on the taken label, and no calls in the condition, the fall-through label gets 70 under the present lines. It still gets 70 afterwards, because the count is written through the same pointer. With 30 and 100 it stays 0.

The BRANCH tree itself is also built three times with a null right operand and the void type. The three differ only in the scope, which `fall_through` leaves to the default of `maketree`, and that default is null. A small `branch_to` with an explicit scope covers all three. It returns the tree and not a cell, because the URETURN case replaces `cell->tree` in place and keeps its cell, while the other two append a new one with a position of their own choosing. For URETURN the profile count still goes onto the reference before the old tree is erased.

The last repetition is the numbering along `dflink`. `drop_unreached` and `renumber_bblocks` both count from 1, set `dfn`, link each block back to its predecessor in the chain through `rdflink`, and finally make the entry's `rdflink` point to the last block. What they do with labels is different on purpose: the former gives a block's label its `dfn`, the latter counts only labels that are referenced, chained ones included. So the shared function must number the blocks and leave the labels to its caller.

I considered a plain function that numbers the chain first, followed by a second loop in each caller. That is simpler to read, but it weakens a check. `drop_unreached` verifies with `CHECK(!bb->visited)` that each block shows up in the chain once. If the chain were ever cyclic, a separate numbering pass would run forever before that check had a chance to fire. With a callback inside the single walk, the second visit to a block still ends the run.

Therefore `number_along_dflink` is a template that takes a visitor, as the tree walks of this program do, so no call is wrapped. It calls the visitor after setting `dfn`, since the label numbering in `drop_unreached` reads it. Today the predecessor edges are made just before `dfn` is assigned, and afterwards they are made just after. `mkedge` only prepends a cell with unknown probability, so this should make no difference, and the predecessor lists come out in the same order.

Take three blocks where the labels of the first and third are referenced, the second is not, and no chained labels have references. `renumber_bblocks` today gives them `dfn` 1, 2 and 3, the referenced labels get 1 and 2, the entry's `rdflink` is the third block and `bb_count` becomes 3. With the shared walk the results are the same: the early `continue` for a block without a label turns into a `return` from the visitor, and the function's result goes into `bb_count`. On the same chain `drop_unreached` still gives the labels 1, 2 and 3.

An empty statement list is the other case worth following. `last` is null, so `buildcfg` stores the new cell in `list`, and the cell holds a URETURN at `end_psn`. `cut` then gets a list that is a lone URETURN. That stays true with `closing_return`, since the conditional assignment target is unchanged. The numbering function dereferences the entry after its loop, exactly as both callers do now, and `renumber_bblocks` keeps its early exit for a function without blocks.

Nothing declared for other files changes: `buildcfg`, `rebuildcfg`, `renumber_bblocks` and the label functions keep their signatures. The unit tests already call `buildcfg` and `rebuildcfg`, look up a loop's label by number and expect the run to end for a label that is defined twice, so they should pass as they stand. A further test could usefully pin down the `rdflink` wrap and the two label numbering rules on one graph, because the wrap is what the two callers of the shared walk have in common and the label rules are where they must remain different.

@@ -87,6 +87,18 @@
   NODE* node = alloc_node(LABEL, tp->mk_void());
   node->ival = number;
   return node;
+}
+
+// A BRANCH to what `ref` names, in the given scope, which may be null.
+NODE* branch_to(NODE* ref, LS* scope) {
+  return maketree(BRANCH, ref, nullptr, tp->mk_void(), scope);
+}
+
+// A cell with the URETURN that ends the function, at end_psn.
+LIST* closing_return(FUNINFO* fi) {
+  LS* scope = fi->scope ? fi->scope->level_2_scope() : nullptr;
+  NODE* tree = maketree(URETURN, mk_NAME(fi->symbol, scope), nullptr, tp->mk_void(), scope);
+  return mkelist(tree, nullptr, fi->end_psn);
 }
 
 // COMMA list of the switch's cases, the DEFAULT last. A missing default gets an unresolved label
@@ -145,7 +157,7 @@
     }
     // Otherwise a new URETURN at end_psn makes the exit block, chained first. Each cell is then
     // detached and appended to the open block, and a block is opened when none is.
-    start_with_exit_block(mkelist(return_statement(), nullptr, fi->end_psn));
+    start_with_exit_block(closing_return(fi));
     for (LIST* next; list; list = next) {
       next = list->next;
       list->next = nullptr;
@@ -200,30 +212,25 @@
   LIST* last = nullptr;       // its last statement
   std::vector<NODE*> waiting; // labels of what follows, still to be bound
 
-  void add_to_chain(BBLK* bb) {
+  // Makes a block with a label of its own, at the end of the chain in order of creation.
+  BBLK* add_block(LIST* statements) {
+    BBLK* bb = mkbblock(statements, nullptr, fi);
+    bb->label = mklabel(-1, nullptr, bb);
     (newest ? newest->uon_link : fi->uon_list) = bb;
     newest = bb;
-  }
-
-  NODE* return_statement() {
-    LS* scope = fi->scope ? fi->scope->level_2_scope() : nullptr;
-    return maketree(URETURN, mk_NAME(fi->symbol, scope), nullptr, tp->mk_void(), scope);
+    return bb;
   }
 
   void start_with_exit_block(LIST* statement) {
-    exit_block = mkbblock(statement, nullptr, fi);
+    exit_block = add_block(statement);
     // fi->bb_list points at the exit block only until buildcfg sets it to first_block.
-    exit_block->label = mklabel(-1, nullptr, exit_block);
     fi->bb_list = exit_block;
-    add_to_chain(exit_block);
   }
 
   void open_block() {
-    current = mkbblock(nullptr, nullptr, fi);
-    current->label = mklabel(-1, nullptr, current);
+    current = add_block(nullptr);
     last = nullptr;
     if (!first_block) first_block = current;
-    add_to_chain(current);
     // Every reference waiting for what follows is bound here: fall-through branches, the false
     // side of a conditional branch, and a switch's added default.
     for (NODE* ref : waiting)
@@ -259,37 +266,44 @@
     }
   }
 
+  // A reference to the block that follows. Waits in `waiting` until open_block binds it.
+  NODE* label_of_next() {
+    NODE* ref = unresolved_label(0);
+    waiting.push_back(ref);
+    return ref;
+  }
+
+  // A reference to the exit block, bound and counted.
+  NODE* label_of_exit() {
+    NODE* ref = alloc_node(LABEL, tp->mk_void());
+    bind(ref, exit_block);
+    return ref;
+  }
+
   // The open block runs into the next one.
   void fall_through() {
-    // Waits in `waiting` until open_block binds it to the block that follows.
-    NODE* ref = unresolved_label(0);
-    append(mkelist(maketree(BRANCH, ref, nullptr, tp->mk_void()), nullptr, nullptr));
-    waiting.push_back(ref);
+    append(mkelist(branch_to(label_of_next(), nullptr), nullptr, nullptr));
     current = nullptr;
   }
 
   void close_block(LIST* cell) {
     NODE* tree = cell->tree;
     switch (tree->op) {
-    case RETURN: { // the value stays here; the way out is the exit block's
-      NODE* ref = alloc_node(LABEL, tp->mk_void());
-      bind(ref, exit_block);
+    case RETURN: // the value stays here; the way out is the exit block's
       // The RETURN cell stays, keeping its value, and a branch to the exit block is appended after
       // it with the same position.
-      append(mkelist(maketree(BRANCH, ref, nullptr, tp->mk_void(), tree->ls), nullptr, cell->psn));
+      append(mkelist(branch_to(label_of_exit(), tree->ls), nullptr, cell->psn));
       break;
-    }
     case URETURN: {
-      NODE* ref = alloc_node(LABEL, tp->mk_void());
-      bind(ref, exit_block);
+      NODE* ref = label_of_exit();
       // The URETURN's profile count moves to the branch's label, and the URETURN is erased.
       if (tree->left) ref->profile_count = tree->left->profile_count;
-      cell->tree = maketree(BRANCH, ref, nullptr, tp->mk_void(), tree->ls);
+      cell->tree = branch_to(ref, tree->ls);
       erase_tree(tree);
       break;
     }
     case CBRANCH: { // c, L  -->  IF(c, (L, next))
-      NODE* next = unresolved_label(0);
+      NODE* next = label_of_next();
       // The fall-through count is the condition's count less the smaller of the two counts, so it
       // can't go below zero: 100 and 30 give 70, while 30 and 100 give 0. If the condition
       // contains calls, the count stays unknown.
@@ -299,7 +313,6 @@
                               std::min(tree->left->profile_count, tree->right->profile_count);
       tree->op = IF;
       tree->right = maketree(COMMA, tree->right, next, tp->mk_void(), tree->ls);
-      waiting.push_back(next);
       break;
     }
     case SWITCH:
@@ -399,26 +412,36 @@
     }
 }
 
+// Numbers the blocks along dflink from 1 and links them backwards by rdflink. Calls visit on each
+// block once it has its number; what to do with labels is the visitor's. Returns the number of
+// blocks.
+template <class VISIT> int number_along_dflink(BBLK* entry, VISIT&& visit) {
+  int dfn = 0;
+  BBLK* previous = nullptr;
+  for (BBLK* bb = entry; bb; bb = bb->dflink) {
+    bb->dfn = ++dfn;
+    bb->rdflink = previous;
+    previous = bb;
+    visit(bb);
+  }
+  // The entry's rdflink wraps to the last block.
+  entry->rdflink = previous;
+  return dfn;
+}
+
 void drop_unreached() {
   FUNINFO* fi = currfuninfo;
-  int count = 0;
-  BBLK* previous = nullptr;
   // The depth-first chain holds only reached blocks. Only they add themselves as predecessors, so
   // an unreached block never appears in a predecessor list. Numbers restart from 1, and each
   // block's own label takes its dfn.
-  for (BBLK* bb = fi->bb_list; bb; bb = bb->dflink) {
+  const int count = number_along_dflink(fi->bb_list, [](BBLK* bb) {
     // Each block must show up in the chain once, with visited clear from the last walk.
     CHECK(!bb->visited);
     bb->visited = true;
     for (EDGE* e = bb->successors; e; e = e->rest)
       e->first->predecessors = mkedge(bb, e->first->predecessors);
-    bb->dfn = ++count;
-    bb->rdflink = previous;
     if (bb->label) bb->label->number = bb->dfn;
-    previous = bb;
-  }
-  // The entry's rdflink wraps to the last block.
-  fi->bb_list->rdflink = previous;
+  });
   for (BBLK** place = &fi->uon_list; *place;) {
     BBLK* bb = *place;
     // visited is cleared on every block, reached or not, so the next walk starts clear.
@@ -458,11 +481,8 @@
   // Makes sure the list ends with a RETURN, BRANCH or URETURN, appending a URETURN at end_psn
   // otherwise; an empty list gets just that.
   if (!last ||
-      (last->tree->op != RETURN && last->tree->op != BRANCH && last->tree->op != URETURN)) {
-    LS* scope = fi->scope ? fi->scope->level_2_scope() : nullptr;
-    NODE* done = maketree(URETURN, mk_NAME(fi->symbol, scope), nullptr, tp->mk_void(), scope);
-    (last ? last->next : list) = mkelist(done, nullptr, fi->end_psn);
-  }
+      (last->tree->op != RETURN && last->tree->op != BRANCH && last->tree->op != URETURN))
+    (last ? last->next : list) = closing_return(fi);
 
   GRAPH_BUILDER builder(fi);
   builder.cut(list);
@@ -504,18 +524,11 @@
   if (!fi->bb_list) return;
   // dfn runs from 1 along dflink, but label numbers count only referenced labels. Referenced
   // labels on the first and third blocks, with the second unreferenced, get numbers 1 and 2.
-  int dfn = 0, number = 0;
-  BBLK* previous = nullptr;
-  for (BBLK* bb = fi->bb_list; bb; bb = bb->dflink) {
-    bb->dfn = ++dfn;
-    bb->rdflink = previous;
-    previous = bb;
-    if (!bb->label) continue;
+  int number = 0;
+  fi->bb_count = number_along_dflink(fi->bb_list, [&number](BBLK* bb) {
+    if (!bb->label) return;
     if (bb->label->refcount) bb->label->number = ++number;
     // A chained label with references takes the number after its block's own label.
     if (LBL* chained = bb->label->chain; chained && chained->refcount) chained->number = ++number;
-  }
-  // As in drop_unreached, the entry's rdflink wraps to the last block.
-  fi->bb_list->rdflink = previous;
-  fi->bb_count = dfn;
-}
+  });
+}
